The Wine tests check only sample values where the library and link headers promise a general rule. The whole code range of CodeBook, the version limit and the 16-bit arguments of ZANUpdate, the trace echo without a viewer, and a line sent ahead on a serial port are untested from a Windows host. The unload test also proves that quil.exe ends, but not that a program beside it survives. Please extend the suite to cover these promises, so that a Windows-only regression shows up here. Existing test names and checks must stay.

The tests in this suite run the Windows builds for real, so they are the right place to hold the exported functions and the ports to what their headers say. Today they mostly compare one input with one output. That catches a missing export or a broken call, but not a rule that fails at its limit or for an input nobody sampled.

The unload test is the clearest case. It copies the sleeper to quil.exe, waits until the process list shows it, loads ZANUpdate, frees it, and expects exit code 0 within 30000 ms. If the unload ended every process it found, or simply the wrong one as well, this test would still pass. The missing half is a second program that must survive the same unload.

I therefore start the same sleeper twice, once as quil.exe and once as bystander.exe, and expect the second to be running after the first has ended. I choose a plainly different name on purpose. A near miss such as a longer name containing quil would also test how the library compares names, and I have nothing that states this rule precisely enough to rely on.

Two programs would mean two copies of the folder, copy and wait code. I move these into `SleeperNamed` and `Listed`. `Listed` keeps the 60-second limit and the 20 ms polling of the present loop, and its two failure messages still separate a program that never appears from one that ends by itself. It returns an `AssertionResult`, because a fatal assertion inside a helper that returns a value does not compile, and one inside a void helper would not stop the calling test.

`Listed` needs to ask whether a process is alive. The present loop does this with `WaitExit(0)` compared with -1, where -1 means that the process did not end in time. A dedicated `Running` query says this directly and cannot be confused with an exit code. `WaitExit` stays as it is, since the check of quil.exe still needs the real code.

For CodeBook I add a sweep over codes 0 to 1000. The header says that a code outside the table returns 0 and leaves the buffer alone, and that a buffer of 51 characters is enough for a name. So for each code, either the text "kept" is still in the buffer, or the returned length equals `strlen` of the name, is below 51, and the name is found again by `ModelStringConvertToID`. I count the known codes and require at least two, because otherwise a library that always returned 0 would pass the whole sweep.

In the sweep I only require that the reverse lookup finds the name. I do not require it to return the same code, since that would assume no two codes share a name, and the header does not say so. The exact reverse direction is pinned for two models the suite already knows: "ZAN-12DC-T-U" must give 111, and code 59 must give "ZAN-40DC-T-E". I also look up "ZAN-40DC-T-" and the full name followed by a blank. Both must return 0 and leave the code at -5, because the header promises an exact match.

ZANUpdate has two rules worth testing at their edges. An update is needed for a version below 22 when an image is known, and both version arguments count by their low 16 bits, the version as a signed number. The check for version 30, which gives 0, stands well clear of the limit, so a comparison that is off by one would not show there. The new loop uses -1, 0, 10, 21, 22 and 30, which puts a value on each side of the limit and one below zero.

Two examples show what this adds. Version 21 must give 1 if `GetUpdateFileName` knows an image for it, and version 22 must not give 1 in any case. Version -1 plus 0x10000 is 65535, whose low 16 bits are -1 when read as signed. A library that read all 32 bits would see 65535, find it above 22 and, where an image is known, answer differently from the plain -1. I take whether an image is known from the library itself instead of assuming that every version has one.

The same loop passes 0x10001 as the hardware version and expects the file name, the need for an update and the erase decision to match those for 1. This test loads ZANUpdate, so it must hold `ZanUpdateLock` like the others. Without the lock, its unload could end the quil.exe that the unload test has just started, when the two run at the same time.

The trace header promises that every text also goes to the echo, viewer or not. A channel that is never opened is enough to test the second half. With the bytes 00, 7F, A5 and FF, the echo must hold "frame: 00 7F A5 FF " and the line end after the plain line. These bytes also cover a leading zero and values above 0x7F, where a signed conversion would print too many digits. I do not call `OpenTrace` in this test, because a pipe server started by a parallel test might then accept the connection.

The pipe test gets the same echo on its open channel, and at the end the echoed text must equal the file the server wrote. That ties the two outputs together, including the unlabelled dump, without repeating the expected bytes. I considered a second test with its own server. It would use the same pipe name, though, and so it could break the part of the present test that expects no viewer yet.

On the serial side, the handshake only goes through `Send` and `Receive`. `SendAhead`, `ReceiveRaw` and `WaitInput` have their own promises, and the Win32 ports have to keep them too. Once the handshake has answered "U 23130", I send the same line ahead and expect the same echo and the 0 through the raw path. `BytesRead` must grow by exactly that length, and `WaitInput` must then report 0. I do this inside the existing session rather than in a new test, because a fresh test would have to synchronize with a simulator that is probably already synchronized.

I send only one line ahead. With two, the order of echoes and answers depends on how the device interleaves them, and I would be testing the simulator rather than the link. After `Close`, the link must report that it is not open, and `WaitInput` must be negative, which its header reserves for a link without an open port. The final reopen stays as it is. I still have to check the serial part with a mapped COM port, since it is skipped without one.

@@ -1,7 +1,8 @@
 // Windows-only behaviour, run under Wine: the two libraries bound by export
-// name from a Windows host, ZANUpdate's unload ending quil.exe, the trace
-// lines as a named-pipe server receives them, and (when a COM port is
-// mapped to the device simulator) both serial ports through the Win32 API.
+// name from a Windows host, ZANUpdate's unload ending quil.exe and not the
+// program beside it, the trace lines as a named-pipe server and the echo
+// receive them, and (when a COM port is mapped to the device simulator) both
+// serial ports through the Win32 API.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,10 @@
         CloseHandle(m_pi.hProcess);
     }
     bool Started() const { return m_ok; }
+    // Started and not ended yet.
+    bool Running() const {
+        return m_ok && WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT;
+    }
     DWORD Id() const { return m_pi.dwProcessId; }
     // Exit code, or -1 when it did not end within `ms`.
     long WaitExit(DWORD ms) {
@@ -115,6 +120,26 @@
     });
 }
 
+// Copies the sleeper program into the test folder as `exeName`. Its path, or
+// "" when the copy failed.
+std::string SleeperNamed(const char* exeName) {
+    const std::string folder = WinPath(std::string(FU_TEST_TMP));
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string path = folder + exeName;
+    if (!CopyFileA(WinPath(FU_SLEEPER).c_str(), path.c_str(), FALSE)) return "";
+    return path;
+}
+
+// Waits (generously) until the process list shows `process` as `exeName`;
+// gives up at once when the process ends.
+::testing::AssertionResult Listed(const Process& process, const char* exeName) {
+    const bool settled = testsupport::WaitUntil(
+        [&] { return !process.Running() || InProcessList(process.Id(), exeName); }, 60000, 20);
+    if (!process.Running()) return ::testing::AssertionFailure() << exeName << " ended by itself";
+    if (!settled) return ::testing::AssertionFailure() << exeName << " never listed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WineLibraries, CodeBookExportsAnswerByName) {
     Library lib("CodeBook.dll");
     ASSERT_TRUE(lib.Loaded());
@@ -142,6 +167,44 @@
     EXPECT_EQ(code, -5);
     EXPECT_EQ(toId(nullptr, "ZAN-40DC-T-E"), -1);
     EXPECT_EQ(toId(&code, nullptr), -1);
+}
+
+TEST(WineLibraries, CodeBookNamesFitTheBufferAndAreFoundAgain) {
+    Library lib("CodeBook.dll");
+    ASSERT_TRUE(lib.Loaded());
+    auto toString = lib.Get<CodeBookToStringFn>(kCodeBookToString);
+    auto toId = lib.Get<ModelStringConvertToIDFn>(kModelStringConvertToID);
+    ASSERT_NE(toString, nullptr);
+    ASSERT_NE(toId, nullptr);
+
+    char name[260];
+    std::int32_t code = -5;
+    int known = 0;
+    for (std::int32_t asked = 0; asked <= 1000; ++asked) {
+        SCOPED_TRACE(asked);
+        std::memcpy(name, "kept", 5);
+        const std::int32_t length = toString(asked, name);
+        if (length == 0) {
+            EXPECT_STREQ(name, "kept");
+            continue;
+        }
+        ++known;
+        EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(name)));
+        EXPECT_LT(length, 51);  // the buffer the header asks for
+        EXPECT_EQ(toId(&code, name), 1);
+    }
+    EXPECT_GE(known, 2);  // at least the two models below
+
+    EXPECT_EQ(toId(&code, "ZAN-12DC-T-U"), 1);
+    EXPECT_EQ(code, 111);
+    EXPECT_EQ(toString(59, name), static_cast<std::int32_t>(std::strlen("ZAN-40DC-T-E")));
+    EXPECT_STREQ(name, "ZAN-40DC-T-E");
+
+    // Only the exact name counts.
+    code = -5;
+    EXPECT_EQ(toId(&code, "ZAN-40DC-T-"), 0);
+    EXPECT_EQ(toId(&code, "ZAN-40DC-T-E "), 0);
+    EXPECT_EQ(code, -5);
 }
 
 TEST(WineLibraries, ZanUpdateExportsAnswerByName) {
@@ -170,27 +233,74 @@
     EXPECT_EQ(needs(30, 1, "ZAN-18AC-R-U", 0), 0);
 }
 
-TEST(WineLibraries, UnloadingZanUpdateEndsQuil) {
-    const std::string folder = WinPath(std::string(FU_TEST_TMP));
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string quil = folder + "quil.exe";
-    ASSERT_TRUE(CopyFileA(WinPath(FU_SLEEPER).c_str(), quil.c_str(), FALSE));
+TEST(WineLibraries, ZanUpdateCountsVersionsByTheirLow16Bits) {
     const ZanUpdateLock lock;
     ASSERT_TRUE(lock.Held());
+    Library lib("ZANUpdate.dll");
+    ASSERT_TRUE(lib.Loaded());
+    auto fileName = lib.Get<GetUpdateFileNameFn>(kGetUpdateFileName);
+    auto erase = lib.Get<GetIspEraseEnableFn>(kGetIspEraseEnable);
+    auto needs = lib.Get<IsNeedMcuUpdateFn>(kIsNeedMcuUpdate);
+    ASSERT_NE(fileName, nullptr);
+    ASSERT_NE(erase, nullptr);
+    ASSERT_NE(needs, nullptr);
+
+    const char* model = "ZAN-18AC-R-U";
+    for (const std::int32_t version : {-1, 0, 10, 21, 22, 30}) {
+        SCOPED_TRACE(version);
+        char file[260] = "untouched";
+        const bool known = fileName(version, 1, model, file) == 0;
+        EXPECT_EQ(needs(version, 1, model, 0) == 1, version < 22 && known);
+
+        // The high half of either number changes nothing.
+        const std::int32_t wide = version + 0x10000;
+        char wideFile[260] = "untouched";
+        EXPECT_EQ(fileName(wide, 0x10001, model, wideFile) == 0, known);
+        EXPECT_STREQ(wideFile, file);
+        EXPECT_EQ(needs(wide, 0x10001, model, 0), needs(version, 1, model, 0));
+        EXPECT_EQ(erase(wide, 0x10001, model), erase(version, 1, model));
+    }
+}
+
+TEST(WineLibraries, UnloadingZanUpdateEndsQuil) {
+    const std::string quil = SleeperNamed("quil.exe");
+    ASSERT_FALSE(quil.empty());
+    const std::string other = SleeperNamed("bystander.exe");
+    ASSERT_FALSE(other.empty());
+    const ZanUpdateLock lock;
+    ASSERT_TRUE(lock.Held());
+    Process bystander("\"" + other + "\"");
+    ASSERT_TRUE(bystander.Started());
     Process running("\"" + quil + "\"");
     ASSERT_TRUE(running.Started());
-    // Wait (generously) until the process list shows it under its name.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!InProcessList(running.Id(), "quil.exe")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "quil.exe never listed";
-        ASSERT_EQ(running.WaitExit(0), -1) << "quil.exe ended by itself";
-        Sleep(20);
-    }
+    ASSERT_TRUE(Listed(bystander, "bystander.exe"));
+    ASSERT_TRUE(Listed(running, "quil.exe"));
 
     Library lib("ZANUpdate.dll");
     ASSERT_TRUE(lib.Loaded());
     lib.Free();
     EXPECT_EQ(running.WaitExit(30000), 0) << "quil.exe still runs after the unload";
+    EXPECT_TRUE(bystander.Running()) << "the unload ended another program as well";
+}
+
+// Collects every text the channel writes from now on in `echoed`.
+void EchoInto(CTraceChannel& channel, std::string& echoed) {
+    channel.SetEcho(
+        [&echoed](const char* text, std::size_t length) { echoed.append(text, length); });
+}
+
+// Never opens the channel: a parallel test's pipe server might answer.
+TEST(WineTrace, EchoReceivesTheLinesWithoutAViewer) {
+    std::string echoed;
+    CTraceChannel channel;
+    EchoInto(channel, echoed);
+    channel.Trace("Comm open COM3\r\n");
+    const std::uint8_t frame[] = {0x00, 0x7F, 0xA5, 0xFF};
+    channel.TraceHex("frame", frame, 4);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(echoed,
+              "Comm open COM3\r\n"
+              "frame: 00 7F A5 FF \r\n");
 }
 
 TEST(WineTrace, PipeServerReceivesTheLinesAsWritten) {
@@ -215,8 +325,11 @@
         Sleep(50);
     }
 
+    std::string echoed;
     CTraceChannel channel;
+    EchoInto(channel, echoed);
     ASSERT_EQ(channel.OpenTrace("OvekIPCTrace"), 1);
+    EXPECT_TRUE(channel.IsOpen());
     channel.Trace("Comm open COM3\r\n");
     const std::uint8_t frame[] = {0x01, 0x40, 0x01};
     channel.TraceHex("frame", frame, 3);
@@ -229,6 +342,7 @@
               "Comm open COM3\r\n"
               "frame: 01 40 01 \r\n"
               "\xCE\xB4\xD6\xAA\xCA\xFD\xBE\xDD: \r\n");
+    EXPECT_EQ(echoed, testsupport::ReadFile(out));
 }
 
 // The serial scenario maps COM ports to simulators in the bootloader and
@@ -249,6 +363,22 @@
     return "<no reply>";
 }
 
+// Reads chunks without the completion rule until `size` bytes are there;
+// fewer when they do not come in time.
+std::string RawReply(CCommunicationObj& link, std::size_t size) {
+    std::string raw;
+    testsupport::WaitUntil(
+        [&] {
+            std::uint8_t chunk[kChunkSize] = {};
+            link.WaitInput(100);
+            const int n = link.ReceiveRaw(chunk, kMaxChunkRead);
+            if (n > 0) raw.append(reinterpret_cast<char*>(chunk), static_cast<std::size_t>(n));
+            return raw.size() >= size;
+        },
+        20000, 10);
+    return raw;
+}
+
 TEST_P(WineSerial, BootloaderHandshakeThroughTheWin32CommApi) {
     const int useFast = GetParam();
     const char* env = std::getenv(useFast != 0 ? "FU_WINE_COM_FAST" : "FU_WINE_COM_SLOW");
@@ -260,12 +390,27 @@
     const platform::PortAddress device = platform::ResolvePort(port, "", "");
     link.SetRtsDtr(1);
     ASSERT_TRUE(link.Open(device, {115200, 'N', 8, 1}));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.IsNetworkPort());
     EXPECT_EQ(Exchange(link, "?", 1), "Synchronized\r\n");
     // An LPC1768 echoes only the CR of the CR LF it receives.
     EXPECT_EQ(Exchange(link, "Synchronized\r\n", 2), "Synchronized\rOK\r\n");
     EXPECT_EQ(Exchange(link, "11000\r\n", 2), "11000\rOK\r\n");
     EXPECT_EQ(Exchange(link, "U 23130\r\n", 2), "U 23130\r0\r\n");
+
+    // The same line sent ahead, its answer read without the completion rule.
+    const std::string unlock = "U 23130\r\n";
+    const std::string answer = "U 23130\r0\r\n";
+    const long long before = link.BytesRead();
+    EXPECT_EQ(link.SendAhead(reinterpret_cast<const std::uint8_t*>(unlock.data()),
+                             static_cast<int>(unlock.size())),
+              1);
+    EXPECT_EQ(RawReply(link, answer.size()), answer);
+    EXPECT_EQ(link.BytesRead() - before, static_cast<long long>(answer.size()));
+    EXPECT_EQ(link.WaitInput(100), 0);
     link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_LT(link.WaitInput(0), 0);
 
     // The port is free again after Close.
     ASSERT_TRUE(link.Open(device, {115200, 'N', 8, 1}));
